The printout's code states the same things in several places. The title row, the data rows and the totals row each work out and frame their own cells. The minimum width of a shown column is written out both where widths are summed and where they are scaled. The PDF output and the preview each set the document name and the orientation. A change made in one place but not the others would leave columns misaligned, or a preview unlike its PDF. State each of these once, and keep the printed pages exactly as they are today.

The printout repeats itself in three ways. Inside print(), three loops draw rows of cells: the column titles, the data rows and the totals. Also inside print(), the rule that a shown column counts as at least 1 wide is written twice. Outside it, printToPdf and preview apply the same two settings to their own QPrinter. None of this is wrong today, but in each case the copies have to agree, and nothing except careful editing makes them agree.

The three row loops are the largest repetition. Each one walks cells, builds a rectangle from the cell's left edge and width at the current y, calls painter.drawRect on it, and then puts text into it. After the loop, y advances by the height of the row just drawn. The only real differences are the height, which is rowHeight for titles and totals and heights[r] for data, and the way in which the text is produced.

The title loop even builds its rectangle differently from the other two. It uses cells[c].translated(0, y), while the others call the QRect constructor with left, y, width and height. The entries of cells are created with a top of 0 and a height of rowHeight, so translating one by y gives the same rectangle as constructing it at y with rowHeight. A reader has to check that equivalence before trusting that the titles line up with the data below them. With one construction, that question disappears.

I want one local lambda, drawRow, that takes the row's y, its height and a callable for the text. It frames each cell, hands the cell and its index to the callable, and returns y plus the height. The frame is still drawn before the text of the same cell, and cells are still visited from first to last, so the painter receives the rectangles and texts in the order it receives them now. Returning the next y also removes the separate increments that each loop needs.

A lambda suits this better than a member function. A private member would have to be declared in the class's header, and this work should stay within the implementation file. A free function would need the painter and the cell list passed to it on every call. The function already has a lambda for reading a cell's text, so another one that captures its surroundings fits the existing style. Making the text parameter generic avoids std::function and an extra include.

The text itself must stay with the callers, because the three rows treat it differently on purpose or at least visibly. Titles go through drawBoldText with its default centring. Data cells use TextFlags together with the horizontal part of the model's alignment, inside a box narrowed by pad on both sides. Totals use plain painter.drawText, right-aligned, in the same narrowed box. It is tempting to send the totals through drawBoldText as well, since they share titleFont with the titles, but that would change how they look on paper, so I leave them as they are.

I also keep the setFont calls outside drawRow. The font is chosen once before the titles, once before a page's data rows and once before the totals. If drawRow took a font, the data font would be set again for every row without any benefit. Keeping the choice at the call site also leaves the painter's state changes where they happen today.

As an example, take top at 400, rowHeight at 150 and one data row whose height is 220, with totals present. Today the titles are framed at y 400, the data row at 550 and the totals at 770, and y ends at 920. With drawRow, the first call gets 400 and 150 and returns 550. The second gets 550 and 220 and returns 770, and the third gets 770 and 150 and returns 920. The closing line, when there is one, therefore starts at the same place.

The width rule matters because the two uses form a numerator and a denominator. The first loop adds std::max(header->sectionSize(logical), 1) to gridWidth, and the later loop multiplies the page width by the same expression and divides by gridWidth. If someone raised the minimum in only one of them, the shares would no longer add up to the page width. A small function in the anonymous namespace, shownWidth, gives both loops the same number.

Take shown sections of 0, 100 and 300 on a page 4010 wide. At present gridWidth becomes 1 + 100 + 300, which is 401, and the cells come out 10, 1000 and 3000 wide. With shownWidth the inputs to both steps are again 1, 100 and 300, so the cells keep those widths. I leave the order of the arithmetic as it is: page.width() times an int, then divided by the qreal gridWidth. Rearranging it could shift a rounded edge by a pixel.

For the printers, both printToPdf and preview set the document name from m_caption and switch to landscape when m_frame.landscape is set. I move these into setUpPrinter, which takes the printer, the caption and the frame. Passing the whole frame rather than a single bool means that a later page setting in Frame has an obvious place to be applied. Report and salary code uses both the preview and the PDF file on the same printout, so a setting that reached only one of them would be noticed there.

The PDF-specific calls stay in printToPdf, and setUpPrinter runs after the output file name is set, so the order of the calls to the printer is unchanged. I do not build the QPrinter inside the helper, because a QPrinter cannot be copied and the preview needs its own to outlive the dialog. I also do not call the helper from print(). At least one form passes its own printer straight to print(), and having print() alter that printer's document name or orientation would be a new effect for that caller.

Two edge cases deserve a thought. With no shown columns, drawRow's loop does not run, but y still advances by the row's height, just as the increments after today's loops do. With an extra last page that holds no data rows, the data loop is skipped, and the totals start directly below the titles at the y returned by the title call. On pages before the last, the totals branch is not entered at all, as now.

No public signature changes, so callers need nothing. A test worth having prints a small table with a zero-width shown column, one wrapped row and a totals list, and checks that the frames of all three kinds of row share their left and right edges and that each row begins where the previous one ends. Another could check that a landscape frame gives a landscape PDF. Both describe behaviour that holds before and after, which is what this work has to preserve.

@@ -35,6 +35,20 @@
     font.setBold(bold);
     return font;
 }
+
+// The width a shown column counts with, both in the sum of the widths and in its own share of the page.
+int shownWidth(const QHeaderView &header, int logical)
+{
+    return std::max(header.sectionSize(logical), 1);
+}
+
+// What a PDF file and the preview have in common: the document's name and the frame's orientation.
+void setUpPrinter(QPrinter &printer, const QString &caption, const GridPrintout::Frame &frame)
+{
+    printer.setDocName(caption);
+    if (frame.landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
 }
 
 GridPrintout::GridPrintout(QTableView &view, const QString &caption)
@@ -70,7 +84,7 @@
         if (header->isSectionHidden(logical))
             continue;
         columns << logical;
-        gridWidth += std::max(header->sectionSize(logical), 1);
+        gridWidth += shownWidth(*header, logical);
     }
 
     QPainter painter;
@@ -106,7 +120,7 @@
         // Each width is its share of the summed section sizes times the page width: sections of
         // 100 and 300 on a 4000-pixel page give cells 1000 and 3000 wide. Rounding both edges,
         // rather than the width, keeps neighbouring cells touching.
-        const qreal w = gridWidth > 0 ? page.width() * std::max(header->sectionSize(logical), 1) / gridWidth : 0;
+        const qreal w = gridWidth > 0 ? page.width() * shownWidth(*header, logical) / gridWidth : 0;
         cells << QRect(int(x), 0, int(x + w) - int(x), rowHeight);
         x += w;
     }
@@ -146,6 +160,17 @@
         pageStarts << rows;
     // Zero rows still give one page with the caption and the titles.
     const int pages = int(pageStarts.size());
+
+    // Draws one row of the grid at y: each cell's frame, then its text through drawText(cell, c), where c is the
+    // column's place among the shown ones. Returns the y at which the next row starts.
+    const auto drawRow = [&](int y, int height, const auto &drawText) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRect cell(cells[c].left(), y, cells[c].width(), height);
+            painter.drawRect(cell);
+            drawText(cell, c);
+        }
+        return y + height;
+    };
 
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
@@ -161,43 +186,33 @@
         }
 
         painter.setFont(titleFont);
-        int y = top;
-        for (int c = 0; c < cells.size(); ++c) {
-            const QRect cell = cells[c].translated(0, y);
-            painter.drawRect(cell);
+        int y = drawRow(top, rowHeight, [&](const QRect &cell, int c) {
             // Titles come from the model's headerData, so a CaptionedTableModel's captions are
             // printed.
             drawBoldText(painter, cell, model->headerData(columns[c], Qt::Horizontal).toString());
-        }
-        y += rowHeight;
+        });
         painter.setFont(gridFont);
         // A page's rows run up to the next page's first row, and the last page's rows run to the
         // end.
         const int end = p + 1 < pages ? pageStarts[p + 1] : rows;
         for (int r = pageStarts[p]; r < end; ++r) {
-            for (int c = 0; c < cells.size(); ++c) {
-                const QRect cell(cells[c].left(), y, cells[c].width(), heights[r]);
-                painter.drawRect(cell);
+            y = drawRow(y, heights[r], [&](const QRect &cell, int c) {
                 const QVariant align = model->index(r, columns[c]).data(Qt::TextAlignmentRole);
                 // Only the horizontal part of the model's alignment is used, since vertical
                 // centring is fixed; a cell without an alignment is drawn left-aligned.
                 const int flags = align.isValid() ? (align.toInt() & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
                 painter.drawText(cell.adjusted(pad, 0, -pad, 0), TextFlags | flags, cellText(r, c));
-            }
-            y += heights[r];
+            });
         }
         if (p + 1 == pages) {
             if (!m_frame.totals.isEmpty()) {
                 painter.setFont(titleFont);
-                for (int c = 0; c < cells.size(); ++c) {
-                    const QRect cell(cells[c].left(), y, cells[c].width(), rowHeight);
-                    painter.drawRect(cell);
+                y = drawRow(y, rowHeight, [&](const QRect &cell, int c) {
                     // Totals are indexed by logical model column, so entries for hidden columns
                     // are skipped and a short list leaves the remaining cells blank.
                     const QString text = m_frame.totals.value(columns[c]);
                     painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignRight, text);
-                }
-                y += rowHeight;
+                });
             }
             if (!m_frame.closingLine.isEmpty()) {
                 painter.setFont(lineFont);
@@ -257,9 +272,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    printer.setDocName(m_caption);
-    if (m_frame.landscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
+    setUpPrinter(printer, m_caption, m_frame);
     // Success needs at least one page and a non-empty file; a printer that would not start gives 0
     // pages.
     return print(printer) > 0 && QFileInfo(fileName).size() > 0;
@@ -268,9 +281,7 @@
 void GridPrintout::preview(QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_caption);
-    if (m_frame.landscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
+    setUpPrinter(printer, m_caption, m_frame);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(m_caption);
